The log-in screen can continue the wrong log-in once a bootstrap reply arrives. Entries that were valid when the log-in button was pressed are sent unchecked, even if the player has emptied a box since. An automatic Facebook log-in still waiting also overrides an account log-in the player has asked for, and if its stored token has gone, it swallows a press on the Facebook button. Entries that are no longer valid should bring up the usual message and end that log-in attempt. A valid account log-in should replace the waiting automatic one, and a missing token should not block the player's Facebook request.

When the bootstrap record is missing or out of date, buttonLoginClicked does not log in at once. It stores LOGIN_ACCOUNT in pendingLoginKind and calls sendGetBootStrapInfoRequest, and the log-in resumes in onSuccessGetBootStrapInfo. The weakness lies in the gap between these two steps. The reply handler works from state that was right at some earlier moment, and it does not ask whether that state still holds.

The first fault concerns the edit boxes. The button handler runs accountrules::checkLogin on the user name and password and stops with a message if the check returns an error. The reply handler then reads both boxes again and passes their text straight to sendLoginRequest. Reading them again is deliberate, because the comment in buttonLoginClicked says that the handler sends what the boxes hold when the reply arrives. The check, however, covered only the earlier text.

The second fault concerns pendingAutoFacebookLogin. autoLoadPreviousLoginInformation raises this flag before it requests a new record, and the reply handler tests it before it looks at pendingLoginKind. If that request fails without reaching the handler, which is probably what a network error leads to, the flag stays up. The player may then fill in an account and press the log-in button, which sets pendingLoginKind but leaves the flag alone. The next good reply therefore sends the stored Facebook token, and the account that the player asked for is ignored.

The third fault is in the same branch. When the flag is up and the token is no longer in the settings, the branch sends nothing and still returns. For a purely automatic log-in that is right, since there is nothing to continue. If the player has pressed the Facebook button in the meantime, though, pendingLoginKind is LOGIN_FACEBOOK, and the early return keeps the handler from ever reaching NativeHelper::startLogInFacebook.

For the entries, I want one routine that reads both boxes, checks them and reports the outcome in the notification strip, and I want both the button and the reply handler to use it. Copying the check into the reply handler would be shorter at first, but the two copies could drift apart, which is exactly the kind of mismatch I am removing. The routine can be a file-local function that takes the scene, because getUserNameBox, getPasswordBox, showNotificationMessage and hiddenNotificationMessage are all public. The class declaration therefore stays as it is. Another option is to keep the checked texts from the button press and send those, but that would reverse the documented decision to send the current contents.

Take "player01" and "secret12" as entries that pass the check, with a stale record. The press sets LOGIN_ACCOUNT and requests a record. Suppose the player then empties the password box before the reply. Today the handler calls sendLoginRequest with "player01" and an empty password. With the new check, and assuming that checkLogin rejects an empty password, as it probably does, the handler shows the message and sends no log-in request. If the boxes instead hold another valid pair by then, that pair is sent, just as it is now.

When the check fails at reply time, I also set pendingLoginKind back to LOGIN_NONE. The attempt has ended with a message, so a further bootstrap reply should neither repeat the message nor send entries that the player is still typing. Pressing the button again starts a new attempt. I do not reset the field after a successful check, because the log-in flow in the base class may request further bootstrap records, and whether it relies on this field still has to be checked. When the check passes, the strip is cleared at reply time as well, which removes a message left by a rejected second press.

For the waiting automatic log-in, the account button clears pendingAutoFacebookLogin once the entries have passed the check. With a token such as "tok" stored and the flag still up, a valid press followed by a reply sends "tok" today, and afterwards it sends the account. I clear the flag only after the check, because a rejected press starts no log-in that could take the place of the automatic one. The Facebook button does not need to clear it: both requests want Facebook, and the stored token, when there is one, still serves both.

In the automatic branch, the return moves inside the test for a token. If the token is empty, control goes on to pendingLoginKind. With LOGIN_NONE nothing happens, as before, and with LOGIN_FACEBOOK the native log-in starts. The comment there says that the automatic case returns before pendingLoginKind is looked at, so it has to be corrected, and so does the description at the top of the file.

Tests should pin down a box emptied between press and reply, with no log-in request sent and getPendingLoginKind returning LOGIN_NONE. They should also cover a valid account press while the automatic log-in is waiting, and a Facebook press whose stored token is gone by the time of the reply. Two present behaviours deserve a check beside them: changed but valid entries are sent in their latest form, and an undisturbed automatic log-in still sends its token.

@@ -2,8 +2,11 @@
  * Runs the account screen: it lays out the controls, fills in the saved log-in and sends log-in
  * requests. Both kinds of log-in need a fresh bootstrap record. When it is absent or out of date,
  * the wish is noted in pendingLoginKind or pendingAutoFacebookLogin, a new record is requested,
- * and onSuccessGetBootStrapInfo() takes the log-in up again from there. The saved log-in is
- * applied only after the enter transition, when init() has long built the edit boxes it writes to.
+ * and onSuccessGetBootStrapInfo() takes the log-in up again from there. An account log-in is
+ * checked once more at that point, as the edit boxes may have changed since the button was pressed.
+ * It also takes the place of an automatic Facebook log-in that is still waiting. The saved log-in
+ * is applied only after the enter transition, when init() has long built the edit boxes it writes
+ * to.
  */
 #include "lobby/LoginScene.h"
 
@@ -21,6 +24,25 @@
 #include "lobby/RegisterScene.h"
 #include "model/BootStrapResponse.h"
 #include "model/SavedLogin.h"
+
+namespace {
+
+// Reads the edit boxes into user and password and checks them, so that the texts checked are also
+// the texts sent. Entries that fail leave their message in the notification strip and must not be
+// sent; entries that pass clear the strip.
+bool readCheckedEntries(LoginScene& scene, std::string& user, std::string& password) {
+  user = scene.getUserNameBox()->getText();
+  password = scene.getPasswordBox()->getText();
+  const std::string error = accountrules::checkLogin(user, password);
+  if (!error.empty()) {
+    scene.showNotificationMessage(error);
+    return false;
+  }
+  scene.hiddenNotificationMessage();
+  return true;
+}
+
+}  // namespace
 
 engine::Scene* LoginScene::createScene(bool autoLogin) {
   engine::Scene* scene = engine::Scene::create();
@@ -163,18 +185,16 @@
 void LoginScene::buttonLoginClicked(engine::Node* sender) {
   showLoadingIndicator(false);
   if (sender) GameUtils::playSoundEffect(SFX_SELECT);
-  const std::string user = userNameBox->getText();
-  const std::string password = passwordBox->getText();
-  const std::string error = accountrules::checkLogin(user, password);
-  if (!error.empty()) {
-    showNotificationMessage(error);
-    return;
-  }
-  hiddenNotificationMessage();
+  std::string user;
+  std::string password;
+  if (!readCheckedEntries(*this, user, password)) return;
   // Set before the bootstrap request, because the reply handler decides by it which log-in to
-  // continue. That handler reads the edit boxes anew, so it sends what they hold when the reply
-  // arrives.
+  // continue. That handler reads and checks the edit boxes anew, so it sends what they hold when
+  // the reply arrives, provided that it is still valid.
   pendingLoginKind = LOGIN_ACCOUNT;
+  // An automatic Facebook log-in whose bootstrap request failed may still be waiting. The reply
+  // handler would prefer it to the account the player has just asked for.
+  pendingAutoFacebookLogin = false;
   if (!hasFreshBootStrap()) {
     sendGetBootStrapInfoRequest(true);
   } else {
@@ -216,17 +236,26 @@
     return;
   }
   if (pendingAutoFacebookLogin) {
-    // Cleared before the log-in is sent, so that a later bootstrap reply does not repeat it. The
-    // automatic case returns before pendingLoginKind is looked at, and only the flag was kept, so
-    // the token is read from the settings again.
+    // Cleared before the log-in is sent, so that a later bootstrap reply does not repeat it. Only
+    // the flag was kept, so the token is read from the settings again. If it has gone since, the
+    // button the player may have pressed meanwhile decides below.
     pendingAutoFacebookLogin = false;
     const std::string token =
         engine::SettingsStore::getInstance()->getProtectedString(savedlogin::KEY_FB_TOKEN, "");
-    if (!token.empty()) loginWithFacebookToken(token);
-    return;
+    if (!token.empty()) {
+      loginWithFacebookToken(token);
+      return;
+    }
   }
   if (pendingLoginKind == LOGIN_ACCOUNT) {
-    sendLoginRequest(userNameBox->getText().c_str(), passwordBox->getText().c_str(), "");
+    std::string user;
+    std::string password;
+    if (!readCheckedEntries(*this, user, password)) {
+      // The attempt ends with the message; a later reply must not take it up again.
+      pendingLoginKind = LOGIN_NONE;
+      return;
+    }
+    sendLoginRequest(user.c_str(), password.c_str(), "");
   } else if (pendingLoginKind == LOGIN_FACEBOOK) {
     NativeHelper::startLogInFacebook();
   }
@@ -251,7 +280,8 @@
     if (token.empty() || !autoLogin) return;
     // Like the other log-ins, this one needs the server list of a fresh bootstrap record.
     if (!hasFreshBootStrap()) {
-      // The flag goes up before the request, so the reply is sure to find it.
+      // The flag goes up before the request, so the reply is sure to find it. It stays up until a
+      // bootstrap reply arrives or an account log-in takes its place.
       pendingAutoFacebookLogin = true;
       sendGetBootStrapInfoRequest(true);
       return;
